The due-date alert window says which period it covers, but not what it found there. Its lists can mix accounts still pending with ones already concluded, and each ledger sits on its own tab, so the user has to open both tabs and read the rows to learn whether anything is urgent. Once the lists are filled and ordered, the window should state for each ledger how many accounts are pending, how soon they fall due, and how many are concluded, or that there are none. Screen reader users should get the same information on each list.

Above its tabs, the alert window currently places a title, a subtitle and lblperiodo, and below them XTab1 takes the remaining space. None of the lines that build or lay out these widgets gives a figure taken from the rows. The user learns the span of days from the period line, and then has to work out from the lists how much of that span matters.

That is awkward for two reasons. The lists sit in separate tabs, so a receivable due today stays out of sight while the payables tab is in front. The rows also carry a status, and carregarCor passes the "Estatus" column to aplicarCoresLinhas because concluded and pending rows are coloured differently. A list with many rows may therefore need no action at all, and its length tells the user little.

I want one summary per ledger, both visible whichever tab is in front. A label directly below lblperiodo does this: the period line gives the span, and the next two lines say what is in it. I considered putting the counts in the tab captions instead. A caption has no room for the split between today, tomorrow and later, and changing it would alter text that other code or tests may compare.

CarregarOrdem is the right moment to compute the summary. It already works on the rows present, since it sorts and colours both lists, so it has to run after they are filled. mostrarPeriodo is a worse place, because the constructor calls it while the lists are still empty, and the summary would then claim that there are no accounts before anyone has looked. Until CarregarOrdem runs, the new label simply has no text.

Each row needs two cells, the status and the due date. carregarCor already knows them as the literals 7 and 5, repeated for each ledger. With a second reader of the same columns, those numbers should be written once, so I name them ColunaEstatusAlerta and ColunaVencAlerta and let both the colouring and the counting use them. The values are the same, so aplicarCoresLinhas receives exactly the arguments it receives today.

For the status I follow the rule that the overview's totals use in this program: a row is pending when its status is exactly "Pendente", and any other status counts as concluded. A looser comparison that ignored case or spaces would let the alert and the overview disagree about the same account. An empty status therefore counts as concluded, which is debatable in itself but consistent with those totals.

Pending rows are grouped by the number of days from today to their due date: negative, zero, one, or more. Because the window covers the days ahead, overdue rows should be rare, but a window left open past midnight and ordered again can hold them, and counting yesterday's account as due later would be wrong. A due date that does not read has a group of its own. It has to be tested first, because daysTo gives 0 for an invalid date and the row would otherwise pass for one due today.

Take 10/03/2024 as today, with three payables: a pending one due 10/03/2024, a pending one due 11/03/2024, and one due 10/03/2024 whose status is "Pago". The receivables list is empty. At present CarregarOrdem sorts and colours these rows and stops there, so no count appears. With the new code, lblresumo reads "Contas a pagar: 2 pendentes (1 vence hoje, 1 vence amanhã), 1 concluída" on the first line and "Contas a receber: nenhuma conta no período" on the second.

As a second example on the same day, a ledger with a single pending row due 13/03/2024 gives "1 pendente (1 vence depois)", while a ledger with two concluded rows and nothing pending gives "nenhuma pendente, 2 concluídas". Groups with a zero count are left out to keep the line short. The pending count is the exception: it is spelled out as "nenhuma pendente", because its absence is exactly what the user wants to know. Singular and plural go through one helper, contado, so the texts need no "(s)".

I keep amounts out of the summary. A pending total would be useful, but the lines I am working in identify only the status and due-date columns, and amounts may carry a currency prefix, so a plain sum could mix currencies. That deserves a decision of its own. Counts answer the immediate question, which is whether something falls due today and on which side.

The label is created in the constructor with the object name lblresumo, and CarregarOrdem looks it up with findChild. A member would be more direct, but it would change the class declaration for a widget that only one function writes to. The label is a child of the window from construction on, so the lookup finds it. Word wrap is on, because with every group present a line may exceed the width of a narrowed window.

A label cannot take the keyboard focus, so a user who moves between the tabs and lists may never hear it. For that reason resumirLista also stores the ledger's own line as the accessible description of its list. The accessible names stay as they are, since the new text goes into a separate property. Both uses share one string, so what is displayed and what is announced cannot drift apart.

Today's date is read once in CarregarOrdem and passed to both counts, so the two lines cannot disagree if midnight falls between them. The counting runs after both lists are sorted and coloured, although the order of the rows does not affect it. The cost is one pass over each list that reads at most two cells per row, which is probably comparable to what the colouring already does.

A test should fix the clock, add rows to both lists, call CarregarOrdem and compare the text of lblresumo. Useful cases are an empty ledger, only concluded rows, one pending row against several for the plural, and due dates today, tomorrow and later. A pending row with an unreadable date should appear as "sem data legível" and not as due today. It is also worth checking that the accessible description of each list equals its line in the label, and that a second call after the rows change replaces the old counts.

@@ -2,7 +2,8 @@
  * Shows the window that warns of accounts falling due, with one tab for those to pay and one for
  * those to receive. The constructor sets up both lists and the period line but adds no rows.
  * CarregarOrdem applies the sort order and colours saved in each ledger's INI file; it belongs
- * after the lists are filled, because it works on the rows present. enviaralerta hands the window
+ * after the lists are filled, because it works on the rows present, and it ends by counting them
+ * into the summary below the period line (lblresumo). enviaralerta hands the window
  * to a function that other code installs through envioAlerta.
  */
 #include "app/frmalerta.h"
@@ -78,6 +79,10 @@
     lblsubtitulo->setWordWrap(true);
     lblperiodo = new QLabel(this);
     lblperiodo->setObjectName(QStringLiteral("lblperiodo"));
+    // One line for each ledger; without text until CarregarOrdem counts the rows.
+    auto *lblresumo = new QLabel(this);
+    lblresumo->setObjectName(QStringLiteral("lblresumo"));
+    lblresumo->setWordWrap(true);
     XTab1 = new QTabWidget(this);
     XTab1->setObjectName(QStringLiteral("XTab1"));
     XTab1->setAccessibleName(QStringLiteral("Alerta sobre vencimento de contas"));
@@ -96,6 +101,7 @@
     layout->addWidget(lbltitulo);
     layout->addWidget(lblsubtitulo);
     layout->addWidget(lblperiodo);
+    layout->addWidget(lblresumo);
     layout->addWidget(XTab1, 1);
 
     JanelaNoTopo(QStringLiteral("ativo"), this);
@@ -127,6 +133,94 @@
     if (salva >= 1)
         return int(salva - 1);
     return 0;
+}
+
+// The cells read back from the lists, as 0-based columns: the due date in "Venc." (6th) and the
+// status in "Estatus" (8th).
+constexpr int ColunaVencAlerta = 5;
+constexpr int ColunaEstatusAlerta = 7;
+
+// The rows of one list, counted: the pending ones by how near their due date is, the concluded
+// ones together.
+struct ContagemAlerta
+{
+    int vencidas = 0; // due before today
+    int hoje = 0;
+    int amanha = 0;
+    int depois = 0;
+    int semData = 0; // the due date does not read
+    int concluidas = 0;
+
+    int pendentes() const { return vencidas + hoje + amanha + depois + semData; }
+};
+
+ContagemAlerta contarLinhas(const ListaRelatorio *lista, const QDate &hoje)
+{
+    ContagemAlerta c;
+    for (int i = 0; i < lista->numeroLinhas(); ++i) {
+        // As in the overview's totals, a status that is not exactly "Pendente" is concluded.
+        if (lista->texto(i, ColunaEstatusAlerta) != QStringLiteral("Pendente")) {
+            ++c.concluidas;
+            continue;
+        }
+        const QDate vencimento = fmt::lerData(lista->texto(i, ColunaVencAlerta));
+        const qint64 dias = hoje.daysTo(vencimento);
+        // An invalid date is 0 days away: it must be told apart before "today".
+        if (!vencimento.isValid())
+            ++c.semData;
+        else if (dias < 0)
+            ++c.vencidas;
+        else if (dias == 0)
+            ++c.hoje;
+        else if (dias == 1)
+            ++c.amanha;
+        else
+            ++c.depois;
+    }
+    return c;
+}
+
+// "1 pendente", "3 pendentes".
+QString contado(int n, const QString &um, const QString &varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// "2 pendentes (1 vence hoje, 1 vence amanhã), 1 concluída". Counts of zero are left out, except
+// that of the pending rows: "nenhuma pendente, 2 concluídas".
+QString textoContagem(const ContagemAlerta &c)
+{
+    const int pendentes = c.pendentes();
+    if (pendentes + c.concluidas == 0)
+        return QStringLiteral("nenhuma conta no período");
+
+    QStringList prazos;
+    const auto prazo = [&prazos](int n, const QString &um, const QString &varios) {
+        if (n > 0)
+            prazos.append(contado(n, um, varios));
+    };
+    prazo(c.vencidas, QStringLiteral("vencida"), QStringLiteral("vencidas"));
+    prazo(c.hoje, QStringLiteral("vence hoje"), QStringLiteral("vencem hoje"));
+    prazo(c.amanha, QStringLiteral("vence amanhã"), QStringLiteral("vencem amanhã"));
+    prazo(c.depois, QStringLiteral("vence depois"), QStringLiteral("vencem depois"));
+    prazo(c.semData, QStringLiteral("sem data legível"), QStringLiteral("sem data legível"));
+
+    QString texto = QStringLiteral("nenhuma pendente");
+    if (pendentes > 0)
+        texto = contado(pendentes, QStringLiteral("pendente"), QStringLiteral("pendentes")) + QStringLiteral(" (")
+            + prazos.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (c.concluidas > 0)
+        texto += QStringLiteral(", ")
+            + contado(c.concluidas, QStringLiteral("concluída"), QStringLiteral("concluídas"));
+    return texto;
+}
+
+// The summary line of one list, also given to the list itself, where a screen reader finds it.
+QString resumirLista(ListaRelatorio *lista, const QString &titulo, const QDate &hoje)
+{
+    const QString texto = titulo + QStringLiteral(": ") + textoContagem(contarLinhas(lista, hoje));
+    lista->setAccessibleDescription(texto);
+    return texto;
 }
 
 void ordenarPorSalvo(ListaRelatorio *lista, const QString &arquivo)
@@ -155,17 +249,22 @@
     carregarCor(QStringLiteral("pagar"), pagar);
     ordenarPorSalvo(lstreceber, receber);
     carregarCor(QStringLiteral("receber"), receber);
+
+    // Today is read once, so that both lines count from the same day.
+    const QDate hoje = sistema::hoje();
+    const QString resumoPagar = resumirLista(lstpagar, QStringLiteral("Contas a pagar"), hoje);
+    const QString resumoReceber = resumirLista(lstreceber, QStringLiteral("Contas a receber"), hoje);
+    findChild<QLabel *>(QStringLiteral("lblresumo"))->setText(resumoPagar + QLatin1Char('\n') + resumoReceber);
 }
 
 // The caller must pair tipo with the matching file; a tipo other than "pagar" or "receber" colours
 // nothing. The column numbers passed count from 0.
 void frmalerta::carregarCor(const QString &tipo, const QString &arquivo)
 {
-    // Status in "Estatus" (8th column), due date in "Venc." (6th).
     if (tipo == QStringLiteral("pagar"))
-        aplicarCoresLinhas(lstpagar, arquivo, 7, 5);
+        aplicarCoresLinhas(lstpagar, arquivo, ColunaEstatusAlerta, ColunaVencAlerta);
     else if (tipo == QStringLiteral("receber"))
-        aplicarCoresLinhas(lstreceber, arquivo, 7, 5);
+        aplicarCoresLinhas(lstreceber, arquivo, ColunaEstatusAlerta, ColunaVencAlerta);
 }
 
 void frmalerta::enviaralerta()
